A text holding "_x", four hex digits and then a control character that libxlsxwriter escapes, such as a carriage return, reads back from the workbook as a different text. It should read back exactly as written, because a stats text must survive the trip through a spreadsheet.

escapeLiteralEscapes protects a text that already looks like an _xHHHH_ escape by writing its underscore as _x005F_. It decides with escapeAt, which looks at the raw text and needs a real underscore after the four hex digits. libxlsxwriter, however, writes control characters in the same _xHHHH_ form later, and that form begins with an underscore. If a control character directly follows "_x" and four hex digits, this new underscore completes an escape that was not there when escapeAt looked.

Take "_x0041" followed by a carriage return. Under the present lines escapeAt is false at index 0, so the text goes on unchanged and the library writes _x0041_x000D_. A reader decoding from the left takes _x0041_ as the letter A and is left with "x000D_", so both the literal text and the carriage return are lost. With the new check the function returns _x005F_x0041 and the carriage return, which the library writes as _x005F_x0041_x000D_. That decodes to the original text.

I could write the control characters' escapes here myself and run escapeAt over the result, but that would duplicate what the library already does and would need a second pass. It is enough to recognise the one position where the library's underscore matters. I build the six characters plus an underscore and hand them to escapeAt, so the definition of an escape stays in one place. The copy is made only when the byte six places on is below 0x20. That range includes tab and line feed, which I believe the library writes as they are. Escaping the underscore before them is harmless, since it still decodes to an underscore.

The early return for texts without "_x" stays correct, because the new case also needs those two characters. A test should round-trip "_x0041" with a carriage return, the same prefix with another control character, and "_x0041_x0042" with a control character, where both underscores need escaping. It should also cover "_x00" with a carriage return, which has too few digits and must stay unescaped.

@@ -90,14 +90,25 @@
   delete writer;
 }
 
+// Whether "_x" and four hex digits at `index` are followed by a control
+// character: libxlsxwriter writes that one in the _xHHHH_ form, whose first
+// underscore would complete an escape at `index`. (Tab and line feed count
+// too: an underscore escaped without need reads back the same.)
+bool controlCompletesEscapeAt(const std::string& text, std::size_t index) {
+  if (index + 6 >= text.size() || static_cast<unsigned char>(text[index + 6]) >= 0x20) return false;
+  return escapeAt(text.substr(index, 6) + '_', 0);
+}
+
 // libxlsxwriter writes control characters in the _xHHHH_ form but leaves
 // a text that already looks like it alone, which would read back as the
-// character: its underscore is escaped first.
+// character: its underscore is escaped first. So is the underscore of a
+// text that looks like it only once the control character after it is
+// written.
 std::string escapeLiteralEscapes(const std::string& text) {
   if (text.find("_x") == std::string::npos) return text;
   std::string result;
   for (std::size_t index = 0; index < text.size(); ++index) {
-    if (escapeAt(text, index)) {
+    if (escapeAt(text, index) || controlCompletesEscapeAt(text, index)) {
       result += "_x005F_";
     } else {
       result += text[index];
